CEdit::SetSel takes a third argument, noScroll, but ignores it. A caller that passes TRUE to select text without moving the view still sees the edit jump to the end of the new selection, so a user reading elsewhere in a long text loses their place. With noScroll TRUE, the selection should change as it does now while the edit keeps showing the same part of the text, vertically and horizontally, even when long lines are wrapped. Calls that omit the argument or pass FALSE should still scroll to the cursor as they do today.

SetSel declares its third parameter as a bare BOOL without a name, so the body cannot read it. The class declaration calls that parameter noScroll and gives it the default FALSE, which promises callers a choice that does not exist. Whatever they pass, the function builds a QTextCursor, sets the anchor from start and the position from end, and hands the cursor to setTextCursor.

The scrolling comes from that last call. In QPlainTextEdit, setTextCursor also makes the cursor visible, and it has no parameter to prevent this. The cursor stands at the end position, so the view follows end rather than start. This is a sensible default and callers that do not mention noScroll may rely on it, so I keep the plain setTextCursor call for them.

Take a text of 200 short lines in an edit that shows about 10 of them, with the vertical scroll bar at 0. SetSel(0, -1, TRUE) sends end through clamp, which turns -1 into the last position. At present the whole text is selected and the scroll bar moves to about 190, exactly as with FALSE. With the new lines the same characters are selected, but the scroll bar is back at 0 when SetSel returns. SetSel(0, -1) still ends near 190.

Qt offers no public call that sets the cursor without this side effect, so I record the view before setTextCursor and restore it afterwards. Blocking the scroll bars' signals around the call looks tempting, but the edit itself depends on those signals to move its contents, so the bars and the displayed text could disagree. Disabling widget updates would only hide the jump, because the view would still end at the new cursor.

For the horizontal direction, the scroll bar value is enough. The vertical value needs more care, because QPlainTextEdit counts it in displayed lines and, as far as I know, wraps paragraphs only when it needs them. Scrolling to the new cursor can therefore wrap paragraphs above the old view for the first time, which changes the line numbers of everything below them. Suppose the view starts at line 150, at the first line of a paragraph, and SetSel(0, 0, TRUE) causes 5 extra lines to appear above it. Restoring 150 would then show text 5 lines too early, whereas the paragraph now starts at line 155.

For this reason I remember the paragraph at the top left of the view, together with the difference between the scroll bar value and that paragraph's firstLineNumber. Restoring adds the difference to the current firstLineNumber, which gives 155 in this example. The difference also covers a view that starts in the middle of a wrapped paragraph. I hold the paragraph through a QTextCursor rather than a QTextBlock, because Qt keeps a cursor valid if a handler of the cursor change alters the text. A small local class, ScrollPosition, keeps these values together, so SetSel itself only chooses between the two paths.

The early return for a missing widget stays ahead of all this, so the scroll bars are read only when there is an edit. In an empty text the remembered cursor is at position 0 and both bars are restored to their old values. One limit remains to be checked: QPlainTextEdit probably scrolls to its cursor when it is first shown, so a noScroll selection made before that moment may not determine what the user sees first. This belongs to showing the widget and not to SetSel.

A test should show an edit with many lines, call SetSel(0, -1, TRUE) and check that GetSel reports the whole text while the vertical scroll bar value is unchanged. The same call without the argument should move the bar. A further case should scroll down through wrapped paragraphs, select at position 0 with TRUE and compare the paragraph at the top of the view before and after. An unwrapped long line would cover the horizontal bar.

@@ -3,14 +3,48 @@
  * widget. buildControl and Create add the dialog registration, the width and height limits (each
  * applied only when above 0) and the layout. The remaining methods pass text, selection,
  * clipboard, undo and read-only calls to the widget, and do nothing or return empty values when
- * there is no widget.
+ * there is no widget. SetSel scrolls to the cursor unless the caller sets noScroll; it then puts the
+ * view back to the part of the text that was shown before.
  */
 #include "CEdit.h"
 #include "CDialog.h"
 #include "CString.h"
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The part of the text an edit shows, taken before a cursor change that may scroll the edit.
+class ScrollPosition {
+public:
+    explicit ScrollPosition(QPlainTextEdit* e)
+        : m_edit(e)
+        , m_top(e->cursorForPosition(QPoint(0, 0)))
+        , m_lineOffset(e->verticalScrollBar()->value() - m_top.block().firstLineNumber())
+        , m_x(e->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        // The vertical bar counts displayed lines. Scrolling can wrap paragraphs above the old
+        // view for the first time and so renumber its lines: go by the paragraph, not the old
+        // value.
+        m_edit->verticalScrollBar()->setValue(m_top.block().firstLineNumber() + m_lineOffset);
+        m_edit->horizontalScrollBar()->setValue(m_x);
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    QTextCursor m_top; // in the paragraph at the top left of the view
+    int m_lineOffset; // from that paragraph's first line to the vertical bar's value
+    int m_x;
+};
+
+} // namespace
 
 QPlainTextEdit* CEdit::build(CWnd* parent, QWidget* parentWidget)
 {
@@ -80,7 +114,7 @@
     text = e ? CString(e->toPlainText()) : CString();
 }
 
-void CEdit::SetSel(int start, int end, BOOL)
+void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
     QPlainTextEdit* e = edit();
     if (!e)
@@ -93,7 +127,14 @@
     auto clamp = [length](int p) { return p < 0 || p > length ? length : p; };
     c.setPosition(clamp(start));
     c.setPosition(clamp(end), QTextCursor::KeepAnchor);
-    e->setTextCursor(c);
+    // setTextCursor always scrolls the cursor into view, so noScroll has to undo that.
+    if (noScroll) {
+        const ScrollPosition shown(e);
+        e->setTextCursor(c);
+        shown.restore();
+    } else {
+        e->setTextCursor(c);
+    }
 }
 
 void CEdit::GetSel(int& start, int& end) const
